A size or place can be toleranced only with one limit at or above the nominal and the other at or below it. A shaft drawn as 25 with deviations -0.02 and -0.041 cannot be written that way: `diameter=25-0.02-0.041` is refused, and so is `diameter=25+0.041+0.02`. The user has to work out a false nominal, which then stands in the report. Please accept two signed deviations, upper one first, with both on the same side if need be. Deviations in the wrong order should be refused with a message saying so, and the format hint should mention the signs. Words accepted today must keep their meaning.

The value of a sized characteristic is matched against two patterns today. `symmetric` takes a nominal, then `±` or `+-`, then a tolerance. `asymmetric` takes a nominal, a literal plus, an unsigned number, a literal minus and another unsigned number. Whatever matches neither ends in the message that tells the user to write NOMINAL±TOL, NOMINAL+-TOL or NOMINAL+UPPER-LOWER.

The gap lies in the two literal signs of `asymmetric`. They fix the upper limit at or above the nominal and the lower limit at or below it. A drawing often gives a shaft or a bore two deviations with the same sign, because a clearance or interference fit moves the whole band to one side of the nominal. Such a band cannot be written with its drawn nominal.

Take `diameter=25-0.02-0.041`. Under the present lines `symmetric` fails because the character after 25 is a minus and not `±` or `+-`, and `asymmetric` fails because it wants a plus there. The word is refused with the format hint. The user can write `diameter=24.9695±0.0105`, which gives the same limits, but the nominal is then a number that is on no drawing. Any deviation from nominal that a report works out would be measured from the wrong place.

The data structure does not need to change. `Characteristic` stores `upper` as the distance of the upper limit above the nominal and `lower` as the distance of the lower limit below it, and `UpperLimit()` and `LowerLimit()` simply add and subtract them. A negative distance therefore already has a clear meaning. With nominal 25, `upper` -0.02 and `lower` 0.041, the limits come out as 24.98 and 24.959, which is what the drawing says.

So I let each deviation carry its own sign and capture the sign with the number. The digits part of `kNumber` becomes `kUnsigned`, and both `kNumber` and the new `kDeviation` are built from it, the first with an optional sign and the second with a required one. This also removes the need to spell the same digits pattern twice more inside the asymmetric expression. `ReadProgramNumber` can read the captured deviations as they are, since `kNumber` already allows a leading plus or minus.

The sign convention needs care in one place. The second deviation is measured upwards from the nominal, while `lower` counts downwards, so it is negated when it is stored. For `diameter=25+0.2-0.1` the deviations are 0.2 and -0.1, which gives `upper` 0.2 and `lower` 0.1, the same values as under the present lines. For `diameter=25+0.041+0.02` the result is `upper` 0.041 and `lower` -0.02, so the limits are 25.041 and 25.02.

The alternative that the code suggests is a third and a fourth regular expression beside `asymmetric`, one for two minus signs and one for two plus signs. That would repeat the number checks in each branch and still give no useful answer for a minus followed by a plus. Another way would be a form that states the two limits directly, but then the nominal would have to be invented, which is exactly what I want to avoid.

With free signs the order of the deviations matters. I keep the rule that the upper one comes first, as in the existing NOMINAL+UPPER-LOWER form. It would be easy to swap them silently when they are reversed, but `25-0.2-0.041` is quite possibly a slip for `25-0.02-0.041`, and swapping would turn it into a band from 24.8 to 24.959 without a word. A tolerance that is wrong without notice is worse than a refused line, so a reversed pair gets its own message about the order. That includes `25-0.1+0.2`, which gets the general format hint today.

Equal deviations are a separate case. The present check on `c.upper + c.lower` refuses `25+0-0` because the band between the limits is empty, and that message stays for it. The same message now also applies to `25-0.1-0.1`, where both limits coincide at 24.9. I compare the two deviations directly, because a sum compared with zero would no longer tell a reader which of the two mistakes was made. A positive and a negative zero compare equal, so `25+0-0` still lands in that check.

The two patterns do not compete for the same words. In `25+-0.1` there is no number between the two signs, so the deviations pattern cannot match it, and the symmetric one takes it as before with a tolerance of 0.1. A negative nominal is no problem either. In `x=-35-0.1-0.2` the first minus belongs to the nominal and the other two to the deviations, so the limits are -35.1 and -35.2.

I move the value reading out of `ReadToleranceToken` into `ReadSizedValue`, with `ReadDeviations` for the two-deviation form. The explanation of signs and order needs room, and the sized branch would otherwise outgrow the rest of the function. Both take the `Characteristic` whose `name` and `text` are already set, so the messages can be built from it. That object is a local of `ReadToleranceToken` and is pushed into `spec` only after the reader returns an empty string, so a refused word still adds no characteristic.

Callers need no change. `RunProgram.cpp` passes the token, the class name and the line's tolerances and takes back the reason for a refusal, and that contract is the same. What they can notice is that same-side deviations are accepted, that reversed ones get the new message, and that the format hint gains a remark about signs after its present wording. It still has to be checked whether any report prints a fixed plus before `upper` or a fixed minus before `lower`, since either value can now be negative. Code that goes through `UpperLimit()` and `LowerLimit()` is right as it stands.

A test should pin down the stored nominal, `upper` and `lower` as well as the two limits for `25-0.02-0.041`, `25+0.041+0.02` and `-35-0.1-0.2`, comparing the computed limits with a small tolerance. It should also hold `25+0.2-0.1`, `25±0.1` and `25+-0.1` to their present values. On the refusing side, `25+0-0` and `25-0.1-0.1` should give the message about the upper limit, `25-0.041-0.02` and `25-0.1+0.2` the one about the order, and a lone `25-0.1` the format hint. In each refused case `characteristics` should stay empty.

@@ -4,6 +4,9 @@
  * the key against the known characteristics and against those CharacteristicsOf lists for the
  * line's class, refuses duplicates, and parses the value forms. Every refusal returns a message
  * and leaves spec unchanged; only an accepted word changes it.
+ *
+ * A size or place takes one tolerance for both sides or two signed deviations, the upper one
+ * first. Both deviations may have the same sign, so upper or lower may be negative in the result.
  */
 #include "apps/reports/Tolerances.h"
 
@@ -19,8 +22,12 @@
 // These keys take only an upper limit, written with <=, and their lower limit is 0.
 const QStringList kLimited{"position", "roundness", "cylindricity", "flatness", "straightness", "form"};
 
-// A decimal number as a program writes it: 25, -35, 0.005, .5 (a point, never a comma).
-const QString kNumber = R"([+-]?(?:\d+(?:\.\d*)?|\.\d+))";
+// The digits of a decimal number: 25, 0.005, .5 (a point, never a comma).
+const QString kUnsigned = R"((?:\d+(?:\.\d*)?|\.\d+))";
+// A decimal number as a program writes it: 25, -35, 0.005, .5.
+const QString kNumber = "[+-]?" + kUnsigned;
+// A deviation from the nominal: its sign is required, as it also separates it from what precedes it.
+const QString kDeviation = "[+-]" + kUnsigned;
 
 bool ReadProgramNumber(const QString& text, double& value) {
   static const QRegularExpression number("^" + kNumber + "$");
@@ -29,6 +36,49 @@
   value = text.toDouble(&ok);
   // isfinite refuses a digit string long enough to overflow to infinity.
   return ok && std::isfinite(value);
+}
+
+// Reads a nominal and its two deviations into c. Each deviation carries its own sign, so both
+// limits may lie on the same side of the nominal, as they do for many fits:
+//
+//   25+0.2-0.1     limits 25.2 and 24.9
+//   25-0.02-0.041  limits 24.98 and 24.959
+//   25+0.041+0.02  limits 25.041 and 25.02
+//
+// Returns "" or why the word is refused.
+QString ReadDeviations(const QString& nominal, const QString& upper, const QString& lower, Characteristic& c) {
+  double lowerDeviation = 0;
+  if (!ReadProgramNumber(nominal, c.nominal) || !ReadProgramNumber(upper, c.upper) ||
+      !ReadProgramNumber(lower, lowerDeviation))
+    return QString("'%1': the nominal and the limits must be numbers").arg(c.text);
+  // Equal deviations, as in "25+0-0" or "25-0.1-0.1", leave nothing between the limits.
+  if (c.upper == lowerDeviation) return QString("'%1': the upper limit must lie above the lower one").arg(c.text);
+  // A reversed pair is refused and not swapped: it may be a slip in one of the numbers.
+  if (c.upper < lowerDeviation)
+    return QString("'%1': the upper deviation comes first, the lower one after it").arg(c.text);
+  // c.lower counts downwards from the nominal, the deviation upwards.
+  c.lower = -lowerDeviation;
+  return {};
+}
+
+// Reads the value of a size or place into c, whose name and text are already set: NOMINAL±TOL,
+// NOMINAL+-TOL or a nominal with two deviations. Returns "" or why the word is refused.
+QString ReadSizedValue(const QString& value, Characteristic& c) {
+  static const QRegularExpression symmetric("^(" + kNumber + ")(?:±|\\+-)(" + kNumber + ")$");
+  // "25+-0.1" has no number between its signs, so it matches the symmetric form only.
+  static const QRegularExpression deviations("^(" + kNumber + ")(" + kDeviation + ")(" + kDeviation + ")$");
+  if (const QRegularExpressionMatch s = symmetric.match(value); s.hasMatch()) {
+    double tol = 0;
+    if (!ReadProgramNumber(s.captured(1), c.nominal) || !ReadProgramNumber(s.captured(2), tol))
+      return QString("'%1': the nominal and the tolerance must be numbers").arg(c.text);
+    if (tol <= 0) return QString("'%1': the tolerance must be above 0").arg(c.text);
+    c.upper = c.lower = tol;
+    return {};
+  }
+  if (const QRegularExpressionMatch d = deviations.match(value); d.hasMatch())
+    return ReadDeviations(d.captured(1), d.captured(2), d.captured(3), c);
+  return QString("'%1': write %2=NOMINAL±TOL, %2=NOMINAL+-TOL or %2=NOMINAL+UPPER-LOWER"
+                 " (each deviation takes its own sign, + or -)").arg(c.text, c.name);
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 }
 
 QString ReadToleranceToken(const QString& token, const QString& className, ToleranceSpec& spec) {
-  // The value may be empty; each branch below checks it.
+  // The value may be empty; each branch below, or the function it calls, checks it.
   static const QRegularExpression word(R"(^([A-Za-z][A-Za-z0-9]*)(<=|=)(.*)$)");
   const QRegularExpressionMatch m = word.match(token);
   if (!m.hasMatch()) return QString("'%1' is no tolerance (CHAR=NOMINAL±TOL, CHAR<=LIMIT, name=, criterion=)").arg(token);
@@ -97,26 +147,7 @@
     c.limit = true;
   } else {
     if (op != "=") return QString("'%1': %2 takes a nominal and a tolerance, %2=NOMINAL±TOL").arg(token, key);
-    // NOMINAL±TOL, NOMINAL+-TOL, NOMINAL+UP-LOW.
-    static const QRegularExpression symmetric("^(" + kNumber + ")(?:±|\\+-)(" + kNumber + ")$");
-    // The upper and lower parts carry no sign. "25+0.2-0.1" gives nominal 25, upper 0.2 and lower
-    // 0.1, i.e. limits 25.2 and 24.9. "25+-0.1" matches the symmetric form first.
-    static const QRegularExpression asymmetric("^(" + kNumber + R"()\+(\d+(?:\.\d*)?|\.\d+)-(\d+(?:\.\d*)?|\.\d+)$)");
-    if (const QRegularExpressionMatch s = symmetric.match(value); s.hasMatch()) {
-      double tol = 0;
-      if (!ReadProgramNumber(s.captured(1), c.nominal) || !ReadProgramNumber(s.captured(2), tol))
-        return QString("'%1': the nominal and the tolerance must be numbers").arg(token);
-      if (tol <= 0) return QString("'%1': the tolerance must be above 0").arg(token);
-      c.upper = c.lower = tol;
-    } else if (const QRegularExpressionMatch a = asymmetric.match(value); a.hasMatch()) {
-      if (!ReadProgramNumber(a.captured(1), c.nominal) || !ReadProgramNumber(a.captured(2), c.upper) ||
-          !ReadProgramNumber(a.captured(3), c.lower))
-        return QString("'%1': the nominal and the limits must be numbers").arg(token);
-      // Both parts are unsigned, so the sum is 0 only for a word like "25+0-0", which is refused.
-      if (c.upper + c.lower <= 0) return QString("'%1': the upper limit must lie above the lower one").arg(token);
-    } else {
-      return QString("'%1': write %2=NOMINAL±TOL, %2=NOMINAL+-TOL or %2=NOMINAL+UPPER-LOWER").arg(token, key);
-    }
+    if (const QString why = ReadSizedValue(value, c); !why.isEmpty()) return why;
   }
   spec.characteristics.push_back(c);
   return {};
